When a layout cannot be created, the message only asks whether its name is valid, so the user has to guess what is wrong with a name like "平面/1:500". It should also point out the characters in the name that drawing names do not allow.

For `kLayoutNotCreated`, `tzSheetErrorText` returns the quoted layout name followed by "cannot be created (is the name valid?)". That question is the whole hint, although the function has the name at hand in `req.layoutName`. Drawing names in AutoCAD reject a short set of punctuation, and a layout name with a scale such as 1:500 in it runs into that set easily. The compose command passes this text to `tzFail`, so it is what the user has to work from.

I keep the present sentence as it is and append the finding after it, so anything that looks for the current words still finds them. A small file-local helper goes through the disallowed characters and collects those that `CString::Find` locates in the name. I search the `CString` and not its raw bytes or a UTF-8 copy, because the text is code page 936, where the trail byte of a Chinese character can equal a backslash, a vertical bar or a backquote. `Find` never matches a trail byte, so such a name is not blamed wrongly. Checking the name before composing would be another way, but this function only words an error that has already happened, and it should not decide which names are accepted.

With the name "平面/1:500", the present text is: layout '平面/1:500' cannot be created (is the name valid?). The new text continues with: a drawing allows no '/', ':' in a name. For the name "平面1" the helper returns an empty string, so the message stays the bare question. The same holds for an empty name, which the quotes already make plain.

Each character is named once, in the order of the helper's list, however often it occurs. The list follows AutoCAD's rule for symbol names, and I still have to check that layout creation here rejects the same set. A test should pin a name with two disallowed characters, one with a repeated character, a clean name that keeps today's text, and a Chinese name whose trail byte is 0x5C.

@@ -8,12 +8,32 @@
 #include "cli/cli_messages.h"
 #include "layout/sheet_composer.h"
 
+namespace {
+
+// The end of the message for a layout that cannot be created: the characters of its name that
+// names in a drawing cannot have, each once in the order of kBarred; "" when there are none.
+std::string barredCharactersText(const CString& name) {
+  static const char kBarred[] = "<>/\\\":;?*|,=`";
+  std::string found;
+  for (const char* p = kBarred; *p != '\0'; ++p) {
+    // Find matches whole characters: a GBK trail byte equal to '\\', '|' or '`' does not count.
+    if (name.Find(*p) < 0) continue;
+    found += found.empty() ? "'" : ", '";
+    found += *p;
+    found += "'";
+  }
+  return found.empty() ? found : ": a drawing allows no " + found + " in a name";
+}
+
+}  // namespace
+
 std::string tzSheetErrorText(SheetError error, const SheetRequest& req) {
   const std::string layout = "layout " + tzQuote(req.layoutName);
   switch (error) {
     case SheetError::kModelLayout: return layout + " is the model layout; a sheet needs a paper layout";
     case SheetError::kLayoutBlockUnopened: return layout + ": its block cannot be opened";
-    case SheetError::kLayoutNotCreated: return layout + " cannot be created (is the name valid?)";
+    case SheetError::kLayoutNotCreated:
+      return layout + " cannot be created (is the name valid?)" + barredCharactersText(req.layoutName);
     case SheetError::kNoScaleFits:
       return "border " + tzQuote(req.borderName) +
              ": its scale cannot be computed (no scale from 1:1 to 1:10000000 fits it into the template's map "
